button_qss only works when its selector names one button. Given a comma-separated list such as "Md3FilledButton, #SendButton", it ties the hover, pressed and disabled colours to the last entry's state. The entries before it get those colours unconditionally, so an enabled, idle button can look disabled. Buttons that share a look should be stylable in one call, with each selector in the list getting its own states. A comma inside an attribute selector's brackets or quotes must not split it. A single selector without surrounding white space must give exactly the text it gives today.

button_qss writes a base rule from the selector and then the state rules, and it builds each state selector by putting the pseudo-state directly after the selector text, as in "%1:hover". That is correct for one selector. In a style sheet, however, a comma separates complete selectors, so a pseudo-state written after a list belongs to the last entry alone. The base rule has no suffix, so it already handles a list correctly.

Take the selector "Md3FilledButton, #SendButton" and a look whose hover colour is "#3355EE". The present hover rule comes out as "Md3FilledButton, #SendButton:hover { background-color: #3355EE; }". This gives Md3FilledButton the hover background at all times, and the same thing happens in the pressed and disabled rules. For Md3FilledButton these are all plain type selectors of equal specificity, so the last one wins. With both disabled colours set, an enabled button therefore keeps the disabled background and text permanently.

What I want for that input is "Md3FilledButton:hover, #SendButton:hover { background-color: #3355EE; }", with the pressed and disabled rules following the same pattern. I split the selector into its entries once, then have a small helper append the state to each entry and join the results with a comma and a space. The three state rules use that helper, so they cannot drift apart in how they treat a list.

Another way would be to write the complete set of rules once per entry. That would also be correct, but it repeats the whole base declaration for each selector and changes the shape of the output more than necessary. Leaving callers to call button_qss once per selector works today, but then the same look has to be passed several times, and the function still accepts a list and silently produces wrong rules for it.

A plain split at every comma is not enough. A selector can carry an attribute value, and the program already uses selectors such as StatusChip[variant="to-do"] for its chips. For a button, something like Md3TextButton[variant="a,b"] is one selector, and cutting it at the inner comma would give two broken halves. The splitter therefore tracks whether it is inside brackets or inside a quoted value, and it treats a comma as a separator only outside both. It also remembers which quote character is open, so an apostrophe inside double quotes does not end the value, and it skips a character that follows a backslash.

With Md3TextButton[variant="a,b"] the present hover selector is Md3TextButton[variant="a,b"]:hover, which is right, and the new code has to give the same text. The opening bracket and then the quote are seen before the comma, so the splitter returns one entry and the helper adds a single suffix. This input is worth testing because a simpler splitter would turn a working case into a failing one.

Each entry is trimmed, because the space after a comma is separation and not part of the next selector. Trimming also matters at the end of an entry: in "A , B", an untrimmed first entry would become "A :hover", where the space is a descendant combinator, so the rule would address something inside A. As a side effect, a lone selector with stray outer white space now gets clean state rules, while the base rule keeps the text as passed. A lone selector without such white space gives the same output as before, and that covers the four button class names the application style sheet passes in.

The order of the rules has to stay as it is: hover first, then pressed, then disabled. The existing comment explains this by saying that the state rules are equally specific. With a list that holds only per entry, since an object name outranks a class name, so I reword the comment to say so. The argument itself survives, because every entry appears in both the hover and the pressed rule, and its pressed version always comes later.

I do not try to repair a malformed list. A trailing comma already makes the base rule's selector invalid, and dropping the empty entry in the state rules alone would only hide half of the mistake. chip_qss needs no new behaviour, since it writes one rule without any pseudo-state and a list works there as it stands. I note that beside its return, so nobody adds splitting there for symmetry.

Tests should pin down the exact text for a single selector, then the hover, pressed and disabled rules for a list of two. They should also cover a quoted comma inside brackets, uneven spacing around the separator, and a look with both disabled colours empty, which must still write no disabled rule for a list.

@@ -3,10 +3,62 @@
  * button's colours and metrics into a ButtonLook, and button_qss expands that into a base rule
  * followed by its state rules; chip_qss takes its colours directly. Nothing is kept between calls,
  * and each rule ends in a newline, so callers can append the results one after another.
+ *
+ * A selector may be a comma-separated list ("Md3FilledButton, #SendButton"): every selector in it
+ * gets the same look, and a button's state rules apply to each of them in its own state.
  */
 #include "theme/component_styles.h"
 
+#include <QStringList>
+
 namespace component_styles {
+
+namespace {
+
+// The selectors of a comma-separated list, without the white space around them. A comma inside an
+// attribute's brackets or quotes belongs to its selector: [variant="a,b"] is not split.
+QStringList split_selector_list(const QString &list)
+{
+    QStringList selectors;
+    QChar quote; // the quote character that is open; null outside quotes
+    bool in_brackets = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i; // an escaped character never delimits anything
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('[')) {
+            in_brackets = true;
+        } else if (ch == QLatin1Char(']')) {
+            in_brackets = false;
+        } else if (ch == QLatin1Char(',') && !in_brackets) {
+            selectors.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    selectors.append(list.mid(start).trimmed());
+    return selectors;
+}
+
+// The selectors as a list again, each with `state` (such as ":hover") after it. Appended to the
+// whole list, the state would belong to the last selector alone.
+QString with_state(const QStringList &selectors, const QString &state)
+{
+    QString result;
+    for (const QString &selector : selectors) {
+        if (!result.isEmpty())
+            result += QStringLiteral(", ");
+        result += selector + state;
+    }
+    return result;
+}
+
+} // namespace
 
 QString button_qss(const QString &selector, const ButtonLook &look)
 {
@@ -19,10 +71,13 @@
         base += QStringLiteral(" padding: %1;").arg(look.padding);
 
     QString s = QStringLiteral("%1 { %2 }\n").arg(selector, base);
-    // The state rules are equally specific, so the later one wins: a pressed button is normally
-    // hovered too and needs its pressed rule after the hover rule.
-    s += QStringLiteral("%1:hover { background-color: %2; }\n").arg(selector, look.hover);
-    s += QStringLiteral("%1:pressed { background-color: %2; }\n").arg(selector, look.pressed);
+    const QStringList selectors = split_selector_list(selector);
+    // For any one selector the state rules are equally specific, so the later one wins: a pressed
+    // button is normally hovered too and needs its pressed rule after the hover rule.
+    s += QStringLiteral("%1 { background-color: %2; }\n")
+             .arg(with_state(selectors, QStringLiteral(":hover")), look.hover);
+    s += QStringLiteral("%1 { background-color: %2; }\n")
+             .arg(with_state(selectors, QStringLiteral(":pressed")), look.pressed);
     // Each part ends in a semicolon and a space, so either can stand alone; with both empty, as
     // from icon_button_look, no :disabled rule is written.
     QString disabled;
@@ -31,7 +86,7 @@
     if (!look.disabled_text.isEmpty())
         disabled += QStringLiteral("color: %1; ").arg(look.disabled_text);
     if (!disabled.isEmpty())
-        s += QStringLiteral("%1:disabled { %2}\n").arg(selector, disabled);
+        s += QStringLiteral("%1 { %2}\n").arg(with_state(selectors, QStringLiteral(":disabled")), disabled);
     return s;
 }
 
@@ -84,6 +139,7 @@
 
 QString chip_qss(const QString &selector, const QString &background, const QString &text, const QString &border)
 {
+    // A single rule without states, so a selector list can stand in it as it is.
     // The five strings fill %1 to %5 in one call, which leaves %6 for the font size.
     return QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: %5; "
                           "padding: 4px 12px; font-size: %6px; font-weight: 500; }\n")
